A writer that finds the pipe full sleeps on a 5 ms timer. Reads that free space leave it asleep unless the reader has emptied the pipe and come back to wait for more. While the reader works on what it took, the writer can sit idle beside free space. Please have reads wake a waiting writer as soon as they bring the pipe down to half full or less, so both threads can work at once. A reader taking single bytes must not cause a wake-up per byte. Bytes, return values and errors stay as they are.

The pipe has one condition variable for both sides, and the sides use it unevenly. In `awaitSpace` a writer facing a full buffer calls `checkStateForReceive`, then `wakeAll`, then waits on `m_cond` for at most `kWriterWait`, which is 5 ms. On the read side, `read()` calls `wakeAll` just before its own wait. Once it has a byte, it moves `m_out`, sets the empty mark if needed and returns without notifying anyone. The block read behaves the same way: it copies its runs and returns `stored`.

So a sleeping writer has two ways to learn about free space: its timer runs out, or the reader finds the pipe empty and goes to wait. The second comes late, because a reader that has just taken a large block normally does something with it before it asks for more. During that work the space is free, but the writer may sleep for what is left of its 5 ms. The WAV conversion and the restore sender run on the two ends of this pipe, so that idle time probably works against having two threads at all.

The simplest remedy is to notify whenever a read takes a byte from a full buffer. I reject it because of the single-byte `read()`. With a full pipe, one read would free one slot and wake the writer, which would store one byte and sleep again, and the next read would repeat this. A byte-wise reader could then cause a thread switch per byte, which is worse than the timer.

Shortening `kWriterWait` is no better, since it costs more wake-ups while the reader is slow and still leaves a delay. Removing the timeout is not an option either. `checkStateForReceive` has to run again before each wait, because the reader's thread can end without notifying anyone. The 5 ms wait therefore stays as the upper bound, and the new wake-up only ends it sooner.

I choose a threshold at half the buffer size. A read notifies when the pipe held more than half before it and holds half or less after it. Reads that stay above the threshold do not notify, and neither do reads that start at or below it. A draining reader thus gives one notification per pass through the half mark, however small its reads are, and the woken writer has room for a worthwhile run.

A writer cannot miss this wake-up. It waits only when the pipe is full, and a full pipe of any valid size holds more than `size / 2` bytes, so draining it to half must pass the threshold. The reads change the indexes and notify under the same mutex that the writer holds until `wait_for` releases it. If the reader stops before it reaches half, the timer still lets the writer use the smaller space, as it does today.

Take a pipe of 16 bytes that is full, with `m_in` and `m_out` both 0 and a writer waiting. A block read of 16 takes one byte through `read()` and then copies the other 15. Today neither step notifies. With the threshold at 8, the first step goes from 16 to 15 and stays silent, while the second goes from 15 to 0 and wakes the writer. If the reader takes single bytes instead, the first seven reads are silent and the eighth, from 9 to 8, notifies.

The smallest sizes need a look because the division rounds down. For a size of 1 the threshold is 0, so taking the only byte goes from 1 to 0 and notifies. For a size of 3 it is 1, and the notification comes when one byte is left. In the block read, the count before copying has to be taken after the lock is acquired, because the writer may store bytes between the inner `read()` and that lock. Each step then compares its own two counts, and bytes stored in between cannot hide a crossing.

The reads now need the number of held bytes, and `available()` already computes it, including the wrapped case and the rule that equal indexes mean full. It takes the mutex itself, so calling it from a read that holds the lock would deadlock. I move the arithmetic into a file-local function that takes the indexes and the size, and `available()` calls it under its lock with the same results. A second local function holds the threshold comparison, so both reads apply the same rule. Neither needs a declaration elsewhere.

A test should push more bytes than the pipe holds through sizes 1, 3 and 16, with single and block reads, and check that they arrive in order and that `available()` is right for full, wrapped and empty states. The early wake-up is harder to pin down, since one 5 ms wait is easily lost in scheduling noise. A check would need many fills with a reader that pauses after each block, and a generous time limit. The waits on either side do not depend on who notified them, so an extra wake-up only makes a thread look at the state again.

@@ -3,6 +3,9 @@
  * mutex. m_in is the next slot to fill and m_out the next to take; m_in of -1 means empty and m_in
  * equal to m_out means full, so no slot is wasted. The write end stores no data and calls receive
  * on the read end, which must outlive it. Connect the ends before the first read or write.
+ *
+ * A writer waiting for space is woken by the read that brings the pipe down to half full or less,
+ * so it can refill the buffer while the reader works on what it took.
  */
 #include "model/voicemail/PipeStream.h"
 
@@ -13,8 +16,27 @@
 namespace zvk {
 
 namespace {
+// The longest waits before a side looks at the pipe again; a wake-up from the other side ends them
+// sooner.
 constexpr auto kWriterWait = std::chrono::milliseconds(5);
 constexpr auto kReaderWait = std::chrono::milliseconds(1000);
+
+// The number of bytes held by a buffer of the given size with these values of m_in and m_out.
+int heldBytes(int in, int out, int size) {
+  if (in < 0) return 0;
+  if (in == out) return size;
+  // Wrapped case: size 8, in 3 and out 6 give 3 + 8 - 6 = 5.
+  return in > out ? in - out : in + size - out;
+}
+
+// True for the read that takes the held bytes from above half the size to half or below. Waking
+// the writer only then, and not at the first free slot, keeps a reader of single bytes from
+// switching threads for every byte. A full pipe always holds more than half, so a waiting writer
+// cannot miss it; with size 1 half is 0, and taking the only byte counts.
+bool drainsToHalf(int before, int after, int size) {
+  const int half = size / 2;
+  return before > half && after <= half;
+}
 }  // namespace
 
 std::weak_ptr<void> ThreadLife::current() {
@@ -47,6 +69,8 @@
     // mutex released.
     checkStateForReceive();
     wakeAll();
+    // A read that drains the pipe to half ends this early. The time limit stays, because a reader's
+    // thread that ends wakes nobody.
     m_cond.wait_for(lock, kWriterWait);
   }
 }
@@ -124,15 +148,19 @@
     // The count goes from 2 to 1, 0 and -1, so the third look that finds the writer dead throws,
     // after two waits of up to 1000 ms.
     if (m_writeSideSet && m_writeSide.expired() && --trials < 0) throw PipeError("Pipe broken");
+    // Reached only with an empty pipe; a writer waiting for space was woken earlier, at half full.
     wakeAll();
     m_cond.wait_for(lock, kReaderWait);
     if (m_closedByReader.load()) throw PipeError("Pipe closed");
   }
+  const int size = static_cast<int>(m_buffer.size());
+  const int before = heldBytes(m_in, m_out, size);
   const int value = static_cast<unsigned char>(m_buffer[static_cast<size_t>(m_out++)]);
-  if (m_out >= static_cast<int>(m_buffer.size())) m_out = 0;
+  if (m_out >= size) m_out = 0;
   // Taking the last byte makes the indexes equal, which would read as full, so the empty mark is
   // set.
   if (m_in == m_out) m_in = -1;
+  if (drainsToHalf(before, before - 1, size)) wakeAll();
   return value;
 }
 
@@ -148,6 +176,8 @@
   int stored = 1;
   std::lock_guard lock(m_mutex);
   const int size = static_cast<int>(m_buffer.size());
+  // Counted under this lock, because the writer may have stored more since read() returned.
+  const int before = heldBytes(m_in, m_out, size);
   while (m_in >= 0 && count > 1) {
     // With size 8, m_out 6 and m_in 3, this copies slots 6 and 7, wraps, then copies 0 to 2. count
     // still includes the byte from read(), hence count - 1.
@@ -160,16 +190,14 @@
     count -= run;
     if (m_in == m_out) m_in = -1;
   }
+  // One wake-up serves all the runs; read() has already made the same test for the first byte.
+  if (drainsToHalf(before, heldBytes(m_in, m_out, size), size)) wakeAll();
   return stored;
 }
 
 int PipedInputStream::available() const {
   std::lock_guard lock(m_mutex);
-  const int size = static_cast<int>(m_buffer.size());
-  if (m_in < 0) return 0;
-  if (m_in == m_out) return size;
-  // Wrapped case: size 8, m_in 3 and m_out 6 give 3 + 8 - 6 = 5.
-  return m_in > m_out ? m_in - m_out : m_in + size - m_out;
+  return heldBytes(m_in, m_out, static_cast<int>(m_buffer.size()));
 }
 
 bool PipedInputStream::atEnd() const {
